The test of a raising emit does not make sure of what it is meant to show. It raises whether or not any job is waiting for room, and its limit on items taken is looser than the window of two batches. It should raise when the window is used up, accept no item past it, and check that nothing is handed over after the raise, so that a regression shows.

RaisingEmitEndsTheRun runs 1000 items in batches of 4 on 4 jobs, and emit raises as soon as it gets item 5. The interesting moment is when jobs sleep because the window is full, since those are the jobs that a raise could leave waiting. Nothing in the present lambda brings that moment about: if the jobs are slow to start, item 5 may be handed over while there is still room, and the test then passes without any job having to be woken.

The limit is also too wide. RunInBatches moves its window on before it calls emit, and lets item i be worked on once i is below the items handed over plus two batches. While emit holds item 5, six items count as handed over, so items 0 to 13 may be taken, which makes 14. The present check allows 5 + 8 + 4 = 17. If a woken job worked on the item it had been waiting with before it noticed the stop, one such job would give 15 and three would give 17, and both counts pass. Only a fourth would be caught, with 18.

I make emit wait at item 5 until taken reaches 14, and raise only then. The count is bound to get there, because items up to 13 have room and the jobs are woken as the window moves. I add a pause of 5 milliseconds after that, so that the jobs probably ask for their next items and fall asleep. The result does not depend on the pause: a job that arrives late finds the run stopped and takes nothing. A fixed sleep alone would be simpler, but it would only make a full window likely, and the exact count needs it to be certain.

With that in place the check can be an equality. A run that takes 15 items passes under the present limit and fails under the new one, and 14 is the only count accepted. The wait needs a deadline, because a runner that no longer fills its window would otherwise hang the test. I choose 10 seconds, which should be ample for 14 trivial items even on a loaded machine. If the deadline passes, emit still raises and the equality reports the count that was reached.

The test also ignores what is handed over around the raise, since done is an empty lambda and emit records nothing. I record both. Emit should see items 0 to 5, with 5 included because it is recorded before the raise, and done should be called once, with 4, because the second batch never completes. The expected std::runtime_error stays as it is, and the runner itself needs no change.

@@ -83,6 +83,10 @@
 }
 
 TEST(Jobs, RaisingEmitEndsTheRun) {
+  // While item 5 is handed over, the window of two batches ends before item 14: the jobs take
+  // items 0 to 13 and then wait for room.
+  constexpr size_t kWindowEnd = 5 + 1 + 2 * 4;
+  std::vector<size_t> emitted, dones;
   std::atomic<size_t> taken{0};
   EXPECT_THROW(pages::RunInBatches<int>(
                    1000, 4, 4,
@@ -90,13 +94,27 @@
                      ++taken;
                      return static_cast<int>(i);
                    },
-                   [](size_t i, int) {
-                     if (i == 5) throw std::runtime_error("disk full");
+                   [&](size_t i, int) {
+                     emitted.push_back(i);
+                     if (i != 5) return;
+                     // Raise only once the window is used up; the deadline keeps a runner that
+                     // never fills it from hanging the test.
+                     const auto deadline =
+                         std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                     while (taken < kWindowEnd && std::chrono::steady_clock::now() < deadline) {
+                       std::this_thread::sleep_for(std::chrono::microseconds(100));
+                     }
+                     // Time for the jobs to ask for their next items and fall asleep.
+                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                     throw std::runtime_error("disk full");
                    },
-                   [](size_t) {}),
+                   [&](size_t done) { dones.push_back(done); }),
                std::runtime_error);
-  // The jobs stopped within the window instead of measuring everything.
-  EXPECT_LE(taken.load(), 5u + 2 * 4 + 4);
+  // The jobs took the whole window and nothing past it, not even the items they waited with.
+  EXPECT_EQ(taken.load(), kWindowEnd);
+  // Nothing was handed over after the raise, and only the first batch was done.
+  EXPECT_EQ(emitted, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(dones, (std::vector<size_t>{4}));
 }
 
 }  // namespace
